A BAM header that gives one name to two references is accepted today, although nothing that goes by name can then tell the two apart. Reading the reference list should fail on such a header, quoting the shared name and saying which two references have it.

At present chrom_list walks the header's targets in order, rejects a name that is_track_name refuses, and pushes every other one as a ChromEntry. It never compares a name with the earlier ones. The program's ChromList is meant to hold no two references with one name, so a header that repeats a name quietly breaks that promise. Anything that looks up a reference by name, or writes the name out, probably then mixes the data of two references.

This loop is the right place for the check, because it already judges names and already has an error that quotes the offending one. Comparing each name with every entry in chroms would need no extra container, but its cost grows with the square of the reference count, which hurts on an assembly of many scaffolds. A hash map from name to tid keeps the loop linear on average. A set would be enough to detect the repeat, but the map also yields the earlier reference's position, which helps someone find both entries in a long header. The keys can be string_views into header.target_name, because the header is passed by reference and stays alive for the whole call, so no name is copied for the check.

Take a header with chr1, chr2 and chr1. Today the result is a list of three entries, of which the first and the third are both named chr1. With the check, the call fails with a message that quotes chr1 and names references 1 and 3. The message says that it counts from 1, since tid counts from 0. A header with chr1 and chr2 still gives the same two entries in the same order.

The check for invalid characters stays ahead of the new one, so a repeated bad name is still reported as invalid at its first appearance. Comparison is by exact bytes, so chr1 and Chr1 remain two different names. A test should pin down the repeated name with both positions, a repeat of adjacent references, and a header of distinct names that still loads. The comment above the function has to mention the new failure as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
@@ -86,10 +87,14 @@
 }
 
 // The header's references in header order, lengths cut to their low 32 bits. Fails, naming the
-// first such reference, when a name is not UTF-8 text or holds a space or a control character.
+// first such reference, when a name is not UTF-8 text or holds a space or a control character, or
+// when an earlier reference has the same name.
 platform::Result<ChromList> chrom_list(const sam_hdr_t& header) {
   ChromList chroms;
   chroms.reserve(static_cast<std::size_t>(std::max(header.n_targets, 0)));
+  // The tid of each name so far. The keys point into the header, which outlives the map.
+  std::unordered_map<std::string_view, int> tids;
+  tids.reserve(chroms.capacity());
   for (int tid = 0; tid < header.n_targets; ++tid) {
     const std::string_view name = header.target_name[tid];
     if (!is_track_name(name)) {
@@ -97,6 +102,13 @@
           "invalid reference name {} in the BAM header: a name must be UTF-8 text without spaces "
           "or control characters",
           platform::debug_quote_path(name));
+    }
+    const auto [earlier, added] = tids.try_emplace(name, tid);
+    if (!added) {
+      return platform::fail(
+          "duplicate reference name {} in the BAM header: it is given to references {} and {}, "
+          "counted from 1",
+          platform::debug_quote_path(name), earlier->second + 1, tid + 1);
     }
     chroms.push_back(ChromEntry{
         .name = std::string(name),
